The file list draws wrong conclusions when the device fails. RemoveVanishedRows drops a row as soon as its lookup fails, even if access was denied or an I/O error occurred and the entry may still be there. Such rows should stay. RenameItem leaves the old name in the row when the renamed entry cannot be read back. It also reports a name clash by the kind of the renamed item instead of the existing one, and reports it even when the device gave a cause that no other name would cure. Rows and messages should match what the device did.

RemoveVanishedRows and RenameItem both ask PathExists a question and read more into the answer than it carries. PathExists returns a bool, so false covers an entry that is missing as well as one that the device could not look up. Both functions then act on false as if it were a confirmed fact about the device. The result is a list or a message that disagrees with the folder, which is the worst moment for it, because the user is already dealing with a failure.

In RemoveVanishedRows, a false answer sets gone for the row and appends the row to removed. Suppose row 1 is "b.txt" and the storage answers the lookup with DeviceError::Io. Today the call with {1} returns {1} and the row disappears, although the file may be intact. I want the same call to return an empty list and the row to stay.

The bool alone cannot separate the two cases, so I need the cause. DeviceFs::LastError tells why the last failed call failed, but a search that finds no match may not count as a failed call, and then LastError could hold an older cause. GetAttributes returns an optional, and I take an empty optional as a failure that sets LastError. I therefore ask GetAttributes after PathExists says false, and read LastError directly after that. If GetAttributes does return attributes, the entry exists and the row stays.

I put this in a small file-local helper, IsEntryGone, next to IsDotEntry. Changing PathExists itself would be the wrong level, since the model and other code call it with its present meaning. The helper costs one more device call, and only for entries whose lookup already failed, so a check over rows that all exist makes no additional calls.

The helper has to decide which causes mean that the entry is gone. AccessDenied and Io leave the question open, so they keep the row. I treat every other cause as gone, which is the meaning that a failed lookup has today. InvalidPath belongs in that group on purpose: device_fs.h describes it as also covering a path outside every volume, which is probably what a removed storage card gives, and its rows should still go. Requiring NotFound alone would leave those rows behind.

The second problem is the clash message in RenameItem. The code finds out whether something has the new name, but then tests item.IsFolder(), which describes the entry being renamed. Take a file "notes" that is renamed to "Docs" while a folder "Docs" exists. The condition is false, so the code goes past the IDS_FOLDER_EXISTS message to what is probably the wording for files, and the user looks for a file that is not there. PathExists can fill a FindData, so I pass it one and test existing.IsFolder(). The same rename then shows IDS_FOLDER_EXISTS, and a folder renamed to the name of an existing file no longer gets the folder text.

The clash test also ignores the cause that has just been read from LastError. If the device refuses the move with WriteProtected and the new name happens to be taken, the user reads about the clash, picks another name and fails again. The same applies to DiskFull, Io and NotFound, where NotFound means that the entry to be renamed has itself disappeared. None of these is cured by another name, so MayBeNameClash returns false for them and clash is false. The user should then get the general failure message, and the cause variable is there to be shown with it.

I considered accepting only DeviceError::Exists as a clash. That would be shorter, but it relies on every refusal over an existing target being reported with exactly that value. A folder in the way could plausibly give NotEmpty, for example. Excluding the four causes that are clearly about something else keeps the existing lookup as the judge for the rest. The check that a change of letter case alone is no clash stays in the condition.

The third problem comes after a successful move. The row takes newName only inside the PathExists condition, yet the function returns true either way. If "a.txt" becomes "b.txt" and the lookup of the new path fails, the caller is told that the rename worked while the row still says "a.txt". Later operations build their path from the row's name, so they address a file that no longer exists. The move itself is the proof, so I assign item.name without asking again.

An extension change needs a little more care. For "a.txt" to "a.doc", RefreshRow rereads the entry and derives its icon, and it returns false when the entry cannot be read. In that case the row would combine the new name with the icon and type text of the old extension. I reset icon to -1 and typeName to empty, which FileItem documents as the state before they are derived, so they follow the new name when next needed. The size and date stay as last read, because there is nothing better to put there. typeChanged must still be computed before the name is assigned, since it compares the two names.

The signatures and return types stay as they are, so callers compile unchanged. A rename that succeeds and can be read back ends with the same row as today. The comment in RefreshRow speaks only of an entry that is gone, although its false answer covers an unreadable one too, so I correct it because RenameItem now depends on that answer. I also state the two rules in the description at the top.

Tests can wrap DeviceFs to inject these faults. One should make FindFirst and GetAttributes fail with Io for a row and expect RemoveVanishedRows to keep it, while a deleted neighbour still goes. Others should rename a file onto a folder's name and expect IDS_FOLDER_EXISTS, and refuse a move with WriteProtected while the new name is taken. The last should let the move succeed but fail the following lookup, then expect the new name, an icon of -1 and no type text after an extension change.

@@ -4,7 +4,9 @@
  * index, by calling Renumber after a change or by renumbering the affected rows. The sort and
  * filter settings are read in the constructor and written back by SaveSettings under the same
  * keys. Row operations take 0-based rows and answer false, -1 or nothing for invalid ones. Every
- * folder entry goes into the subfolder list, whether or not the filter shows it.
+ * folder entry goes into the subfolder list, whether or not the filter shows it. A failed lookup
+ * is not taken as proof that an entry is gone: its row stays when access was denied or the device
+ * had an I/O error. Once the device has renamed an entry, its row always takes the new name.
  */
 #include "browse/folder_listing.h"
 
@@ -41,6 +43,30 @@
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+// PathExists also answers false for an entry that the device could not look up. Such an entry may
+// still be there, so only the other failures count as gone.
+bool IsEntryGone(DeviceFs& fs, const QString& path) {
+    // A search without a match need not count as a failed call, so the cause is taken from
+    // GetAttributes, whose empty answer is a failure.
+    if (PathExists(fs, path) || fs.GetAttributes(path)) return false;
+    const DeviceError cause = fs.LastError();
+    return cause != DeviceError::AccessDenied && cause != DeviceError::Io;
+}
+
+// False for the causes of a failed rename that another name would not cure. The user has to read
+// those even when the new name is taken as well.
+bool MayBeNameClash(DeviceError cause) {
+    switch (cause) {
+        case DeviceError::NotFound:
+        case DeviceError::WriteProtected:
+        case DeviceError::DiskFull:
+        case DeviceError::Io:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 FolderListing::FolderListing(DeviceFs& fs, SettingsStore& settings, ShellServices& shell,
@@ -185,8 +211,8 @@
     FindData record;
     if (!PathExists(fs_, path, &record)) return false;
     FileItem& item = rows_[size_t(row)];
-    // The item is rebuilt in place from the freshly read record; a row whose entry is gone stays
-    // as it was and returns false.
+    // The item is rebuilt in place from the freshly read record; a row whose entry is gone or
+    // cannot be read stays as it was and returns false.
     MakeFileItem(record, item);
     if (reloadIcon) ::EnsureItemIcon(item, currentFolder_, shell_, icons_);
     return true;
@@ -214,7 +240,8 @@
         QString path;
         // Invalid rows are skipped, and a row listed twice is tested and reported only once.
         if (!GetItemPath(row, &path) || gone[size_t(row)]) continue;
-        if (!PathExists(fs_, path)) {
+        // An entry that the device cannot look up at the moment keeps its row.
+        if (IsEntryGone(fs_, path)) {
             gone[size_t(row)] = true;
             removed.append(row);
         }
@@ -251,9 +278,12 @@
         const DeviceError cause = validName ? fs_.LastError() : DeviceError::None;
         const QString failed = LoadStr(IDS_RENAME_FAILED);
         // A change of letter case alone renames the same entry, which is not a clash.
-        const bool clash = validName && newName.compare(item.name, Qt::CaseInsensitive) != 0 &&
-                           PathExists(fs_, newPath);
-        if (clash && item.IsFolder()) {
+        FindData existing;
+        const bool clash = validName && MayBeNameClash(cause) &&
+                           newName.compare(item.name, Qt::CaseInsensitive) != 0 &&
+                           PathExists(fs_, newPath, &existing);
+        // The message follows the entry that holds the new name, not the one being renamed.
+        if (clash && existing.IsFolder()) {
             ShowFilledMessage(prompt, IDS_FOLDER_EXISTS,
                               failed + QStringLiteral(" \n") + LoadStr(IDS_FOLDER_EXISTS),
                               MessageStyle::Exclamation);
@@ -267,15 +297,19 @@
         }
         return false;
     }
-    FindData record;
-    if (PathExists(fs_, newPath, &record)) {
-        // Only a file whose extension changed is reread with its icon. For example, "a.txt" to
-        // "a.doc" refreshes the row, while "a.txt" to "A.TXT" does not.
-        const bool typeChanged =
-            !item.IsFolder() &&
-            Extension(item.name).compare(Extension(newName), Qt::CaseInsensitive) != 0;
-        item.name = newName;
-        if (typeChanged) RefreshRow(row, true);
+    // Only a file whose extension changed is reread with its icon. For example, "a.txt" to
+    // "a.doc" refreshes the row, while "a.txt" to "A.TXT" does not.
+    const bool typeChanged =
+        !item.IsFolder() &&
+        Extension(item.name).compare(Extension(newName), Qt::CaseInsensitive) != 0;
+    // The device has moved the entry, so the row takes the new name even when the entry cannot be
+    // read again; under the old name later operations would miss it.
+    item.name = newName;
+    if (typeChanged && !RefreshRow(row, true)) {
+        // The size and date stay as last read, but the icon and type of the old extension are
+        // dropped, so that they are derived from the new name when next needed.
+        item.icon = -1;
+        item.typeName.reset();
     }
     return true;
 }
